When broken JSON text is nested very deeply, or has very long member names, the `SyntaxError` message spells out the entire path. The line number and the reason are then lost in one enormous log line. Building that path also copies everything gathered so far at each level, so the cost grows with the square of the depth.

The message should show only the beginning and end of an overlong path, made of whole path parts, with a visible mark for what is left out. Shorter paths must read exactly as today, `Path()` must stay complete, and building it should no longer recopy the whole path per level.

`Describe` has two forms of the message, one without a path and one with it. The second formats `path` as it comes, with no limit on its length. That suits `levels[2].id`, but the length of a path is set by the text being read: each open array adds an index, and each open object adds a member name of whatever length the file contains. The reason is printed after the path, so a long path pushes the most useful words to the far end of the line.

`PathOf` has a related problem. At every level it assigns `path = JoinPath(path, ...)`, and `JoinPath` takes two views and returns a new string, so the path built so far is copied once per level. For 10,000 nested arrays, each contributing `[0]`, the final path is 30,000 bytes, but the copies of the parent path add up to about 150 million bytes. The result is correct; the work is out of proportion to it.

I want to shorten the path only where the message is composed. `Path()` is a public accessor documented as the member being read in the field reader's notation, so a program may compare it or look it up, and a shortened value would no longer name anything. `Describe` receives the path by const reference and returns only the message, which makes it the right place: what it leaves out of the text does not touch the path it was given.

Cutting the string at a fixed byte would be the shortest solution, but it could split a member name, an index or a multi-byte character. Both ends of a path matter as well: the beginning says which section of the file is concerned, and the end says which member was being read. So I keep up to 80 bytes at each end, move each cut to a boundary between parts, and put `(...)` in between. A path of 160 bytes or less is returned unchanged, so ordinary messages keep their wording.

Finding the boundaries means following the path notation. A plain member runs to the next dot or opening bracket, and the dot before it belongs to it. An index or a key runs to its closing bracket. Keys are written as JSON texts inside the brackets, so `["a].b"]` is a single part although it contains both a bracket and a dot. `EndOfPart` therefore tracks whether it is inside quotes and skips the character after a backslash there. If a bracket is never closed, it returns the end of the path, so it always moves forward and the loop in `PathForMessage` always finishes.

That loop walks the parts from the start. It remembers the last boundary that is at most 80 as the end of the head, and it stops at the first boundary that leaves at most 80 bytes behind it. Because shortening only happens above 160 bytes, the second boundary always lies beyond the first, so the two pieces cannot overlap. A single part that is too long for either end is dropped whole. A path made of one 200-letter member therefore appears as just `(...)`, which is terse, but the line, the column and the reason are still readable and `Path()` still holds the name.

For `PathOf` I could append to the string directly and decide on the dot there, but that would write the joining rule a second time beside `JoinPath`. The dot depends only on the two parts that meet, so `AppendPart` calls `JoinPath` with the previous part and the new one, then appends whatever follows the previous part in the result. Each level then costs about as much as its own two parts, and the notation is still decided in one place.

With `levels[2].id`, the first call has an empty previous part and appends `levels`. The second joins `levels` and `[2]` and appends `[2]`. The third joins `[2]` and `id` into `[2].id` and appends `.id`. The result is the same as today, and at 12 bytes the message shows it whole, also as today.

Now take a text of 100 opening brackets and nothing else. The path is `[0]` repeated 100 times, 300 bytes, and today all of it goes into the message. With the limit, the head ends at byte 78, the last multiple of 3 that is not above 80. The tail must start at byte 220 or later, so it starts at 222 and is 78 bytes long too. The message shows 26 indices, `(...)` and 26 indices, which is 161 bytes, while the path itself keeps all 300.

Tests should pin down the full `Path()` and the shortened message for that nested text, and an unchanged message for a path of exactly 160 bytes. A long path with a quoted key containing a bracket, a dot and an escaped quote near one of the cuts would check `EndOfPart`, and a single overlong member would check the case where both ends are empty. A mix of members, indices, keys that need quoting and an empty member name should confirm that `PathOf` still produces the same notation.

@@ -8,10 +8,49 @@
 
 namespace {
 
+// How many bytes of a long path a message shows from its beginning and from its end.
+constexpr std::size_t kPathHead = 80;
+constexpr std::size_t kPathTail = 80;
+
+// Where the part of `path` that begins at `start` ends: a member with the dot before it, or an index or a key
+// with its brackets. A key is a JSON text, so a bracket or a dot inside its quotes ends nothing.
+std::size_t EndOfPart(std::string_view path, std::size_t start) {
+    if (path[start] != '[')
+        return std::min(path.find_first_of(".[", start + 1), path.size());
+    bool quoted = false;
+    for (std::size_t i = start + 1; i < path.size(); ++i) {
+        if (quoted && path[i] == '\\')
+            ++i;  // the escaped character
+        else if (path[i] == '"')
+            quoted = !quoted;
+        else if (path[i] == ']' && !quoted)
+            return i + 1;
+    }
+    return path.size();
+}
+
+// The path as a message shows it: a long one, of a deeply nested text or with long names, is reduced to its first
+// and last parts around "(...)". Only whole parts are kept, so no name and no character is cut in two. The
+// exception's Path() stays complete.
+std::string PathForMessage(const std::string& path) {
+    if (path.size() <= kPathHead + kPathTail)
+        return path;
+    const std::size_t earliestTail = path.size() - kPathTail;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    while (tail < earliestTail) {
+        tail = EndOfPart(path, tail);
+        if (tail <= kPathHead)
+            head = tail;
+    }
+    const std::string_view whole = path;
+    return fmt::format("{}(...){}", whole.substr(0, head), whole.substr(tail));
+}
+
 std::string Describe(std::size_t line, std::size_t column, const std::string& path, const std::string& reason) {
     if (path.empty())
         return fmt::format("parse error at line {}, column {}: {}", line, column, reason);
-    return fmt::format("parse error at line {}, column {}, in {}: {}", line, column, path, reason);
+    return fmt::format("parse error at line {}, column {}, in {}: {}", line, column, PathForMessage(path), reason);
 }
 
 // The library's description of the problem, without its tag, its position and, above all, without the text it
@@ -49,6 +88,14 @@
     return {line, std::max<std::size_t>(column, 1)};
 }
 
+// Adds `part` to `path`, whose last part so far is `last`, and makes it the last one. The dot depends only on the
+// two parts that meet, so JoinPath is given those instead of copying the whole path at every level.
+void AppendPart(std::string& path, std::string& last, std::string part) {
+    const std::string joined = JoinPath(last, part);
+    path.append(joined, last.size());
+    last = std::move(part);
+}
+
 }  // namespace
 
 SyntaxError::SyntaxError(std::size_t line, std::size_t column, std::string path, std::string reason)
@@ -62,16 +109,17 @@
 
 std::string PathOf(const std::vector<Level>& levels) {
     std::string path;
+    std::string last;  // the part of `path` added last
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Level& level = levels[i];
         if (level.isObject) {
             if (!level.hasKey)
                 break;
-            path = JoinPath(path, MemberPath(level.key));
+            AppendPart(path, last, MemberPath(level.key));
         } else {
             // An outer array's current element is the open one inside it; the innermost is reading its next one.
             const bool innermost = i + 1 == levels.size();
-            path = JoinPath(path, IndexPath(innermost ? level.count : level.count - 1));
+            AppendPart(path, last, IndexPath(innermost ? level.count : level.count - 1));
         }
     }
     return path;
